The Create a PDF road that checks the grid preview for even lines measures the wrong part of the window on a display that scales its windows. There it can call a good grid uneven, or judge pixels that are not the preview at all. The road should measure the middle of the previewed page, over the same number of grid squares, whatever the display's scale.

The road takes `shot` from `screenshot` and works out `box`, the square it measures, from `card.mapRectToScene`. The rectangle `whole` is therefore in scene units, while `shot` is a picture with pixels of its own. The present lines use `box` as if the two were the same, which holds only when one scene unit is one pixel. The road's own Xvfb is probably like that, but the driver also lets a person watch a road on `$DISPLAY`, and a desktop there may well scale its windows by 1.5 or 2.

Take a card at scene position (50, 300) that is 300 wide and 400 high. Its centre is (200, 500), `side` is min(300, 280) * 0.5 = 140, and `box` runs from (130, 430) to (270, 570). At a scale of 2 those numbers, read as pixels, cover the scene from (65, 215) to (135, 285), which lies wholly above the card. With the scale applied, the middle becomes (400, 1000), `side` becomes 280, and the box runs from (260, 860) to (540, 1140). That is the intended square of the page. At a scale of 1 both calculations give the same box.

The stretch length has the same flaw. The comment says that 12 pixels are three squares of the grid at this size, so at a scale of 2 the same 12 pixels hold only one and a half squares. A stretch may then catch one line or two depending on where it starts, and the factor of two allowed between stretches is no longer a fair limit. Multiplying the length by the scale gives 24 pixels there and 12 at a scale of 1. The example box yields 11 stretches either way, so the check keeps its strength. A fractional scale such as 1.1 gives 13.2, which I round to 13; the small drift from three whole squares should fit within the tolerance.

I take the scale as the width of `shot` divided by the width of `window()`. Asking the image for its device pixel ratio would also be possible, but that relies on `screenshot` returning an image that still carries the ratio, which I would have to check. The two widths describe the picture that is actually measured. Shrinking the picture to scene size is a worse choice, because resampling blends thin lines, and their evenness is exactly what this road judges.

A null picture needs care, since its width of 0 would give a stretch length of 0 and a loop that never advances. The walk therefore fails with a clear message before it computes the scale. This road is itself the test, so what matters is that its limits stay as they are: the same fraction of the page, three squares to a stretch, and the same comparison of ink. Running it once on a display with a scale of 2 is still worth doing to confirm the arithmetic.

@@ -123,11 +123,17 @@
         scrollIntoView(card);
         settle(500ms);
         const QImage shot = screenshot("grid-preview");
+        if (shot.isNull())
+            fail("the window gave no picture of the preview");
+        // The picture's pixels to one unit of the scene: 1 where the display
+        // does not scale its windows, 2 where it doubles them.
+        const double scale = double(shot.width()) / window().width();
         // The middle of the page drawn in the card (the page is centred in it,
-        // narrower than the card), clear of its edges.
+        // narrower than the card), clear of its edges, in the picture's pixels.
         const QRectF whole = card.mapRectToScene(QRectF(0, 0, card.width(), card.height()));
-        const double side = std::min(whole.width(), whole.height() * 0.7) * 0.5;
-        const QRectF box(whole.center().x() - side / 2, whole.center().y() - side / 2, side, side);
+        const QPointF middle = whole.center() * scale;
+        const double side = std::min(whole.width(), whole.height() * 0.7) * 0.5 * scale;
+        const QRectF box(middle.x() - side / 2, middle.y() - side / 2, side, side);
         // How dark each column (and each row) is in the middle of the page,
         // averaged along it.
         const auto profile = [&](bool columns) {
@@ -144,15 +150,17 @@
         };
         for (const bool columns : {true, false}) {
             const auto sums = profile(columns);
-            // The ink of every stretch of 12 pixels (three squares of the
-            // grid at this size): even lines give each stretch the same ink
-            // within a factor of two; a plaid of doubled and missing lines
-            // leaves some stretches bare.
+            // The ink of every stretch of three squares of the grid (12 units
+            // of the scene at this size, as many pixels as the scale makes of
+            // them): even lines give each stretch the same ink within a factor
+            // of two; a plaid of doubled and missing lines leaves some
+            // stretches bare.
+            const auto length = std::size_t(qRound(12 * scale));
             const double background = *std::min_element(sums.begin(), sums.end());
             std::vector<double> stretches;
-            for (std::size_t i = 0; i + 12 <= sums.size(); i += 12) {
+            for (std::size_t i = 0; i + length <= sums.size(); i += length) {
                 double ink = 0;
-                for (std::size_t k = i; k < i + 12; ++k)
+                for (std::size_t k = i; k < i + length; ++k)
                     ink += sums[k] - background;
                 stretches.push_back(ink);
             }
